When a test picture cannot be saved, saveTarga and saveSgi just return false. The calling test then fails without saying which file was meant or what went wrong, so a missing folder looks the same as a failed bitmap allocation.

Whenever either function returns false, please have it log a warning that names the target path, the picture's size and the best reason available. Targa failures should also say which bit depth was requested and, if FreeImage's save failed, point out an obvious problem with the path. Return values and the files written must stay as they are.

Both save functions reduce every failure to a bare bool. In saveTarga, a null result from FreeImage_Allocate returns false, and so does a FreeImage_Save that does not yield TRUE. In saveSgi, one expression joins file.open and the comparison of file.write with all.size(), so a file that never opened and a write that fell short give the same answer. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, which can only report that the value was false. Some of them choose between the two formats inside the assertion, so even the format is unclear from the failure.

The information is lost inside these functions, so that is where I want to report it. Changing the return type to an error string would carry the reason too, but the callers use the result as a bool and the header would have to change with it. A qWarning just before returning false leaves the signatures and results alone, and it puts the explanation in the test output next to the failed assertion. The file already depends on Qt, so this only needs the QDebug header.

The four failing branches should read alike, so I put the common part in a small helper, notWritten. It takes the path, the image and a reason, logs one line and returns false, which lets each branch return it directly. It fills all four placeholders with a single multi-argument arg call. Chained calls would be unsafe here, because a path containing something like %2 would itself be treated as a placeholder by the next call.

The SGI side has a good source for the reason, since QFile keeps an errorString. I split the combined expression so that a failed open and a wrong byte count get separate messages. The write message gives the value that write returned beside the expected size, because write returns -1 on an error and a phrase such as "-1 bytes written" would be confusing. The success condition is still the same: the file opens and write returns all.size().

FreeImage_Save is harder, because it returns only a BOOL. FreeImage does offer a message callback, but it is global to the process, and installing one from a test helper could displace a handler that the program sets elsewhere; I would have to check that first. Instead, targetState inspects the path after the failure. It recognises a missing parent folder, a path that is itself a folder, and a target that is not writable. For a file that does not exist yet, it asks whether the folder is writable. If none of these applies, it says that the path shows no problem, which points the reader towards the encoder or the disk without claiming a cause.

Take a 40 by 30 picture saved as a 32-bit run-length Targa to /tmp/t/w/w.tga when /tmp/t/w does not exist. Today the call returns false and logs nothing of its own. With the new lines it still returns false, but the warning reads "Test picture /tmp/t/w/w.tga (40x30) was not written: FreeImage_Save failed for a 32-bit run-length Targa; there is no folder /tmp/t/w". For saveSgi with a .sgi name in the same missing folder, the warning says that the SGI file could not be opened and adds QFile's own text, typically "No such file or directory" on Linux.

A picture of size 0x0 is worth considering as well. FreeImage_Allocate probably refuses it, in which case the present code returns false at the null check. The new message shows 0x0 beside the requested bit depth, so an empty QImage is easy to recognise. The bitmap is still unloaded before the save result is examined, so the added return does not leak it.

A test should pin down that saving into a missing folder returns false for both formats and logs one warning containing the path, which a temporary Qt message handler can capture. It should also check that a successful save logs no warning from these functions. I would not assert the full text of errorString, since it depends on the platform and locale.

@@ -10,12 +10,34 @@
 #include "picturewriter.h"
 
 #include <FreeImage.h>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace ts::testing {
 
 namespace {
+
+// Logs why a test picture was not written, and returns false for the caller to pass on.
+bool notWritten(const QString& path, const QImage& image, const QString& reason) {
+    // One arg call for all four, so that a '%' in the path is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Test picture %1 (%2x%3) was not written: %4")
+                                .arg(path, QString::number(image.width()),
+                                     QString::number(image.height()), reason);
+    return false;
+}
+
+// What is wrong with path as a place to write to, as FreeImage_Save only says that it failed.
+QString targetState(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (target.isDir()) return QStringLiteral("the path is a folder");
+    const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+    if (!writable) return QStringLiteral("the path is not writable");
+    return QStringLiteral("the path shows no problem");
+}
 
 // Appends the lowest `bytes` bytes of value, most significant first, and drops any higher bytes;
 // for example, value 300 with bytes 2 gives 1 then 44.
@@ -36,7 +58,9 @@
     FreeImage_Initialise(FALSE);
     const int bpp = alpha32 ? 32 : 24;
     FIBITMAP* dib = FreeImage_Allocate(image.width(), image.height(), bpp);
-    if (!dib) return false;
+    if (!dib)
+        return notWritten(path, image,
+                          QStringLiteral("FreeImage could not allocate a %1-bit bitmap").arg(bpp));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -49,7 +73,13 @@
     const BOOL saved =
         FreeImage_Save(FIF_TARGA, dib, QFile::encodeName(path).constData(), rle ? TARGA_SAVE_RLE : 0);
     FreeImage_Unload(dib);
-    return saved == TRUE;
+    if (saved != TRUE)
+        return notWritten(path, image,
+                          QStringLiteral("FreeImage_Save failed for a %1-bit %2 Targa; %3")
+                              .arg(QString::number(bpp),
+                                   rle ? QStringLiteral("run-length") : QStringLiteral("plain"),
+                                   targetState(path)));
+    return true;
 }
 
 bool saveSgi(const QImage& image, const QString& path, bool rle, bool alpha) {
@@ -90,7 +120,15 @@
         }
     QFile file(path);
     const QByteArray all = header + starts + lengths + body;
-    return file.open(QIODevice::WriteOnly) && file.write(all) == all.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(path, image,
+                          QStringLiteral("the SGI file could not be opened: %1").arg(file.errorString()));
+    const qint64 written = file.write(all);
+    if (written != all.size())
+        return notWritten(path, image,
+                          QStringLiteral("writing %1 bytes of SGI data returned %2: %3")
+                              .arg(QString::number(all.size()), QString::number(written), file.errorString()));
+    return true;
 }
 
 QImage tileArt(int width, int height) {
